The tests of the task marker snapshot check that a failed read posts nothing, but not what becomes of the marks already stored. Clock marks that vanished, or stuck, after one Task Scheduler error would go unnoticed. Please cover this. Stored markers should survive a missing list and a failed read, the next successful refresh should replace them, and an empty list should clear them. The lock timer's marker should follow the same course when it comes through the worker. The existing worker test should also confirm that no snapshot is left untaken after a delivery or an error.

The snapshot exists so that painting can ask whether an entry has a task without going to Task Scheduler. What matters to a user is therefore the state after a sequence of refreshes, including one that goes wrong. The present worker test ends its error case with `Received(1000)` giving null and `reads` equal to 2. That proves the worker ran and posted nothing, but it does not look at the stored markers, and it does not try a refresh after the failed one.

Two kinds of mistake can slip through there. One is a failed read that empties or alters the snapshot by a way other than the posted message, so the marks disappear from the list. The other is a worker that leaves its running state set when it ends with an error, so that later refreshes are dropped and the marks stay stale. `RefreshTaskList` is documented to drop a refresh only while another runs, so a third refresh after a finished failure must read again.

The storing side has a similar gap. `StoreTaskMarkers(nullptr)` is expected to return false, but nothing afterwards asks whether the markers are still there. The function promises true when a different snapshot was replaced, so false while markers are stored means they must remain. I want `HasTask` for the Backup item to confirm that directly, because the return value alone would also be false from an implementation that cleared the markers and reported it wrongly.

The opposite case deserves a check too. An empty vector is a real list, the one that results when the last task is gone, and it must not be treated like a null pointer. With the Mail marker stored, an empty list should return true and `HasTask` for Mail should turn false. Storing a second empty list should return false, since the snapshot no longer differs. I also check that Mail is present before the clearing, otherwise its absence afterwards would prove little.

For the sequence of refreshes I prefer a separate test to stretching the existing one. The existing test holds its first read on an event to prove that two workers never overlap, and its reader returns the same list every time. Marks that survive can only be told from marks that were rewritten if the lists differ. A reader that chooses its answer by the number of the read does this with one atomic counter, and it needs neither an event nor a failure flag.

The three answers are chosen so that each wrong outcome shows. The first read gives `C:\Tools\Backup.lnk` and `plv-timer:lock`. The second sets an error and still returns `C:\Apps\Wrong.lnk`, so a worker that ignored the error would deliver a list that changes the snapshot. The third gives only `C:\Apps\Mail.lnk`. After the second read, Backup and the lock timer must still be set. After the third, Mail is set and both earlier markers are gone, which shows that the list was replaced and not merged. If the second list were posted by mistake, storing it would return true where the test expects false, and the Backup check would fail as well.

Each step waits for a snapshot and hands it to `StoreTaskMarkers`, so a small fixture helper for that pair keeps the test readable. `Received` returns null when nothing came, and releasing a null `unique_ptr` passes null on, which the store answers with false. The helper thus reports false both for silence and for an unchanged list. That is unambiguous in this test because every scripted list differs from the one before it. Ownership is also clean, since `StoreTaskMarkers` frees what it is given in every case.

In the existing worker test I add a look at the payload record through `PlvPayloads::Pending`, limited to this window and the snapshot message. After the first list has been taken the count should be 0, so the refresh that was dropped has not put a second snapshot in the record. After the failed read it should be 0 again. `Received` alone sees only messages that reach the queue, whereas the record would also reveal a payload that was registered and then abandoned.

Timing needs some care. The failed read has no message to wait for, so its step uses the same 1000 ms of silence as the existing error case, and the read count then shows that the worker did run. By that time the worker has most probably ended, so the third refresh should not be dropped as overlapping. The refresh directly after the first delivery follows the pattern that the existing test already relies on. The successful steps allow 5000 ms but return as soon as the message arrives, so the new test costs about one second in all.

I assert the window and the first stored list, since the later checks mean nothing without them, and leave the rest as expectations so that one failure still shows the others. The fixture's cleanup should need no change, because the new test uses the same reader seam and receiver window as the existing one. No check is loosened, and the program itself stays as it is.

@@ -67,6 +67,16 @@
         return nullptr;
     }
 
+    // Waits for the posted snapshot and stores it; false when none came in the time or when it
+    // held the markers that are stored already.
+    bool StoreReceived(DWORD timeoutMs)
+    {
+        return PlvSchedule::StoreTaskMarkers(Received(timeoutMs).release());
+    }
+
+    // How many snapshots the payload record still holds for the window.
+    size_t Untaken() const { return PlvPayloads::Pending(window_, PlvList::MsgTaskSnapshot); }
+
     HWND window_ = nullptr;
     HANDLE release_ = nullptr;
 };
@@ -86,11 +96,18 @@
     // The same markers in another order or repeated change nothing.
     EXPECT_FALSE(PlvSchedule::StoreTaskMarkers(
         new std::vector<std::wstring>{L"c:\\apps\\mail.lnk", L"C:\\Tools\\Backup.lnk", L"C:\\APPS\\MAIL.LNK"}));
+    // No list at all is not an empty list: the markers stay.
     EXPECT_FALSE(PlvSchedule::StoreTaskMarkers(nullptr));
+    EXPECT_TRUE(PlvSchedule::HasTask(ItemAt(L"C:\\Tools\\Backup.lnk")));
     // A new list replaces the old one and does not add to it, so the Backup marker is gone
     // afterwards.
     EXPECT_TRUE(PlvSchedule::StoreTaskMarkers(new std::vector<std::wstring>{L"C:\\Apps\\Mail.lnk"}));
     EXPECT_FALSE(PlvSchedule::HasTask(ItemAt(L"C:\\Tools\\Backup.lnk")));
+    EXPECT_TRUE(PlvSchedule::HasTask(ItemAt(L"C:\\Apps\\Mail.lnk")));
+    // An empty list replaces the markers like any other; a second one changes nothing.
+    EXPECT_TRUE(PlvSchedule::StoreTaskMarkers(new std::vector<std::wstring>{}));
+    EXPECT_FALSE(PlvSchedule::HasTask(ItemAt(L"C:\\Apps\\Mail.lnk")));
+    EXPECT_FALSE(PlvSchedule::StoreTaskMarkers(new std::vector<std::wstring>{}));
 }
 
 TEST_F(TaskSnapshot, TimerMarkers)
@@ -148,6 +165,7 @@
     std::unique_ptr<std::vector<std::wstring>> posted = Received(5000);
     ASSERT_TRUE(posted);
     EXPECT_EQ(*posted, (std::vector<std::wstring>{L"C:\\A.lnk", L"c:\\a.lnk"})); // as read: the receiver sorts
+    EXPECT_EQ(Untaken(), 0u); // the dropped refresh posted no second one
     EXPECT_EQ(reads, 1);
 
     // After the first worker read, a refresh starts another; its error posts nothing.
@@ -157,6 +175,46 @@
     // The read is counted although nothing arrives, so the silence comes from the error and not
     // from a worker that did not run.
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(Untaken(), 0u);
+}
+
+TEST_F(TaskSnapshot, MarkersOutliveAFailedReadUntilTheNextList)
+{
+    // The second read fails. It returns a list besides its error, so that a worker posting it all
+    // the same would change the stored markers.
+    std::atomic<int> reads{0};
+    PlvSchedule::SetMarkerReaderForTests([&reads](std::wstring& error) {
+        switch (++reads) {
+        case 1:
+            return std::vector<std::wstring>{L"C:\\Tools\\Backup.lnk", L"plv-timer:lock"};
+        case 2:
+            error = L"Cannot list the tasks (0x80004005)";
+            return std::vector<std::wstring>{L"C:\\Apps\\Wrong.lnk"};
+        default:
+            return std::vector<std::wstring>{L"C:\\Apps\\Mail.lnk"};
+        }
+    });
+    PlvSchedule::SetTaskListWindow(Receiver(), PlvList::MsgTaskSnapshot);
+    ASSERT_TRUE(window_);
+
+    PlvSchedule::RefreshTaskList();
+    ASSERT_TRUE(StoreReceived(5000));
+    EXPECT_TRUE(PlvSchedule::HasTask(ItemAt(L"C:\\Tools\\Backup.lnk")));
+    EXPECT_TRUE(PlvPower::IsTimerSet(true));
+
+    PlvSchedule::RefreshTaskList();
+    EXPECT_FALSE(StoreReceived(1000));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(PlvSchedule::HasTask(ItemAt(L"C:\\Tools\\Backup.lnk")));
+    EXPECT_TRUE(PlvPower::IsTimerSet(true));
+
+    // The failed worker does not stand in the way of the next one, whose list replaces the first.
+    PlvSchedule::RefreshTaskList();
+    EXPECT_TRUE(StoreReceived(5000));
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(PlvSchedule::HasTask(ItemAt(L"C:\\Apps\\Mail.lnk")));
+    EXPECT_FALSE(PlvSchedule::HasTask(ItemAt(L"C:\\Tools\\Backup.lnk")));
+    EXPECT_FALSE(PlvPower::IsTimerSet(true));
 }
 
 } // namespace
